The Russian wording expected for a note whose reason is "write" is spelled out in full in both the FileNotWritten and StrangeVersion cases, so a change of wording has to be made twice. State it once, with both cases still checking the same complete text.

FileNotWritten and StrangeVersion both feed a note with the reason "write", so they expect the same explanation and the same closing advice. Only the opening differs: the first names version 2.1.3, while the second leaves the version out because "<b>x</b>" does not read as one. Today each case carries its own copy of the explanation and the advice, and the explanation is even wrapped differently in the two. A reader has to compare long literals to see that the version is the only difference, and a rewording that reaches one copy but not the other makes a case fail for no useful reason.

kStillOld already shows how this table handles shared text: a constexpr const char* that is joined into the expected string. I follow that with kNotWritten for the explanation and kCheckFolder for the advice. They have to be two constants because kStillOld stands between them. I don't want to build the expected text from the reason through a helper, since that would repeat in the test the kind of logic it is meant to check. The literals stay plain and readable.

The joins need care. kNotWritten starts with the colon, so the opening passed to std::string must end at "не установлено" without a full stop. kCheckFolder keeps its leading space, as kStillOld does. The "held" advice begins with the same words, "Если так будет и дальше", but then tells the user something else and is used once, so I leave it whole. UnknownReason also stays as it is, because it expects no explanation or advice.

The expected values must not move by a character. For version "2.1.3" the text still begins "Обновление до версии 2.1.3 не установлено: не удалось записать", and for "<b>x</b>" it still begins "Обновление не установлено: не удалось записать". Both continue through kStillOld and end with "на диске есть место." The existing cases pin this down, so no new case is needed.

@@ -16,6 +16,12 @@
 // the last test goes through a real file with take_setup_failure_notice. This sentence is part of
 // all the expected notices; its leading space joins it to the sentence before.
 constexpr const char* kStillOld = " «Морвейн» работает в прежней версии; обновление будет предложено снова.";
+
+// What the reason "write" adds, whether or not the version is named: the explanation, whose colon
+// continues the opening words, and the closing advice, whose leading space joins it to kStillOld.
+constexpr const char* kNotWritten = ": не удалось записать файлы программы в её папку.";
+constexpr const char* kCheckFolder =
+    " Если так будет и дальше, проверьте, что папка программы доступна для записи и на диске есть место.";
 
 struct NoteCase {
   std::string name, note, notice;
@@ -43,18 +49,12 @@
                      " Если так будет и дальше, закройте программу, которая держит файл, и установите обновление "
                      "снова."},
         NoteCase{"FileNotWritten", R"({"version":"2.1.3","reason":"write"})",
-                 std::string("Обновление до версии 2.1.3 не установлено: не удалось записать файлы программы в её "
-                             "папку.") +
-                     kStillOld +
-                     " Если так будет и дальше, проверьте, что папка программы доступна для записи и на диске есть "
-                     "место."},
+                 std::string("Обновление до версии 2.1.3 не установлено") + kNotWritten + kStillOld + kCheckFolder},
         NoteCase{"UnknownReason", R"({"version":"2.1.3","reason":"later"})",
                  std::string("Обновление до версии 2.1.3 не установлено.") + kStillOld},
         // What the note carries is shown only when it reads as a version.
         NoteCase{"StrangeVersion", R"({"version":"<b>x</b>","reason":"write"})",
-                 std::string("Обновление не установлено: не удалось записать файлы программы в её папку.") + kStillOld +
-                     " Если так будет и дальше, проверьте, что папка программы доступна для записи и на диске есть "
-                     "место."},
+                 std::string("Обновление не установлено") + kNotWritten + kStillOld + kCheckFolder},
         NoteCase{"Damaged", "{\"version\":", std::string("Обновление не установлено.") + kStillOld}),
     morvane::testing::CaseName());
 
